Each installation keeps its own exchange settings: the import and export files, their ZIP options and the export criteria texts. Reads share one rule for the installation's key, but saves do not. The two file paths and the criteria each build the key and trim the text for themselves, and each direction's key is named separately for reading and for saving. A slip in one of them would make installations share a value, or save to a key that is never read. Please state these rules once for reading and saving. Keys, stored values, defaults and results must stay as they are.

The settings here belong to an installation, and `Chave` is what makes that true: it returns `nome + Globais::IdInstalacao`, so the same name leads to a different stored value in each installation. Any access that skips `Chave` silently turns a private setting into a shared one. Nothing would fail visibly, because the read or save would still succeed under the bare name.

Today the reading side has one door. The helper `texto` wraps the name in `Chave` and passes the fallback on, and `opcao` builds on `texto`. The comment above them says that every read goes through `Chave`, and that holds. There is no matching sentence for saving, because there is no matching helper for saving a text.

On the saving side, `gravaOpcao` applies `Chave` itself. `GravarFicheiroImportacao` and `GravarFicheiroExportacao` each spell out `platform::saveSetting(Chave(...), caminho.trimmed())`, and `GravarFiltrosExportacao` does the same inside its loop. So the key rule is written in four saving places and the trimming rule in three. These lines are all correct now, but their agreement rests on whoever writes the next one remembering both rules.

The second awkward point is that each direction of the exchange is described in pieces. The import file's key is named in its getter and again in its setter, its default name `DadosPosto.mdb` stands only in the getter, and its ZIP key is again named in two functions. The export repeats the pattern with `DadosSede.mdb`. A setter that took the other direction's key would compile cleanly and overwrite the wrong path.

I want a setting to be one object that can both read and save itself, so that the name is given once. `DefinicaoTexto` holds the bare name, `ler` takes the fallback, and `gravar` trims and saves. `DefinicaoOpcao` is built on top of it and holds the two facts that are special to an option: the "0" fallback and the numeric comparison. `Sentido` then groups what belongs to one direction: the file, its default name and the ZIP option.

The smaller alternative is a `gravaTexto` helper beside `gravaOpcao`. It would cure the repeated `Chave` and `trimmed` calls, but the getter and the setter of a path would still name their key independently, which is the other half of the problem. Since the four settings form two mirrored sets, describing each set once pays for the extra types. The public functions keep their names and signatures, so the configuration and export windows go on calling them as they do now.

One tempting shortcut would be wrong: computing the full key when the object is created. `Globais::IdInstalacao` is a mutable global, and the two `Sentido` objects are function-local statics that are created at first use and live until the program ends. If they stored the result of `Chave`, they would freeze whatever identifier was set at that moment. They therefore keep the bare name, and `ler` and `gravar` call `Chave` each time, as the present functions do.

The same reasoning applies to the default path. `FicheiroImportacao` calls `platform::inProgramFolder` on every read, and that folder can come from an environment variable, which tests probably change between cases. `Sentido` therefore stores only the file name, and `caminho` asks for the folder at each call. Function-local statics also mean that the key constants are read at first use and not while the program's globals are still being initialised.

Trimming needs care because reading is not uniform. The criteria are trimmed when read as well as when saved, while the two paths are trimmed only when saved and come back exactly as stored. I keep that difference: `DefinicaoTexto::ler` returns the text untouched, and `FiltrosExportacao` still calls `trimmed` on what it gets. Moving the trim into `ler` would be tidier, but it would change the answer for a path that was stored with blanks around it.

Take an installation identifier "03" and a call to `GravarFicheiroImportacao` with " /dados/sede.mdb ". At present the function saves "/dados/sede.mdb" under `ChaveImportacao` followed by "03". Afterwards `importacao().ficheiro.gravar` does the same, because `gravar` trims the text and builds the key from the same name. If nothing has been saved, `FicheiroImportacao` still answers with `DadosPosto.mdb` in the program folder.

For an option, take a stored "2". Now `opcao` converts it with `platform::val`, compares it with 0.0 and answers true, and `DefinicaoOpcao::ler` performs the same conversion and comparison. An option that was never saved reads "0" and is off in both forms. Saving writes "1" or "0"; it now passes through the trimming in `DefinicaoTexto::gravar`, which leaves both texts as they are.

The criteria keep their positional behaviour. The reading loop still adds one entry per key, even for a blank text, and the saving loop keeps its condition, so a short list leaves the remaining keys alone. Each criterion is a short-lived `DefinicaoTexto` made from its key, so a third structure for them is not needed.

The wait time is the deliberate exception. `AplicarTempo` saves `ChaveTempo` directly, because that key is common to every installation. Once every other save here goes through the new types, this direct call starts to look like an oversight, and someone could "correct" it and strand the value that is already stored. I leave the call alone and say in a comment why it does not use `Chave`.

Existing tests should pass untouched, since keys, texts and fallbacks are identical. The case most worth pinning down is the identifier changing during a run: save a path and an option under one identifier, switch `Globais::IdInstalacao`, check that the defaults come back, then switch back and find the saved values again. A second check should save different paths and ZIP options for import and export and read all four back, which would expose a crossed key.

@@ -15,38 +15,71 @@
 namespace DefinicoesTroca {
 
 namespace {
-// Every read goes through Chave, so the same name gives each installation its own value; defeito
-// goes along as the fallback.
-QString texto(const QString& nome, const QString& defeito) {
-    return platform::getSetting(Chave(nome), defeito).toString();
+// A text kept per installation. Every read and every save goes through Chave, so the same name
+// gives each installation its own value. Only the bare name is held: Globais::IdInstalacao can
+// change while the program runs, so the key is built at each use.
+class DefinicaoTexto {
+public:
+    explicit DefinicaoTexto(const QString& nome) : nome_(nome) {}
+
+    // The text exactly as stored, or defeito when none was saved.
+    QString ler(const QString& defeito = QString()) const {
+        return platform::getSetting(Chave(nome_), defeito).toString();
+    }
+    // Blanks around a typed text are not part of it.
+    void gravar(const QString& texto) const { platform::saveSetting(Chave(nome_), texto.trimmed()); }
+
+private:
+    QString nome_;
+};
+
+// An option kept per installation, stored as the text "1" or "0".
+class DefinicaoOpcao {
+public:
+    explicit DefinicaoOpcao(const QString& nome) : texto_(nome) {}
+
+    // The "0" fallback makes an option that was never saved read as off, and comparing the number
+    // rather than the text lets "2" count as on.
+    bool ler() const { return platform::val(texto_.ler(QStringLiteral("0"))) != 0.0; }
+    void gravar(bool ligada) const { texto_.gravar(ligada ? QStringLiteral("1") : QStringLiteral("0")); }
+
+private:
+    DefinicaoTexto texto_;
+};
+
+// One direction of the exchange: its file, the name of the default file and its ZIP option.
+struct Sentido {
+    DefinicaoTexto ficheiro;
+    QString nomeDefeito;
+    DefinicaoOpcao zip;
+
+    // The program folder is asked for at each read, so only the default's name is held.
+    QString caminho() const { return ficheiro.ler(platform::inProgramFolder(nomeDefeito)); }
+};
+
+const Sentido& importacao() {
+    static const Sentido sentido = {DefinicaoTexto(ChaveImportacao), QStringLiteral("DadosPosto.mdb"),
+                                    DefinicaoOpcao(ChaveZipImportacao)};
+    return sentido;
 }
-// The "0" fallback makes an option that was never saved read as off, and comparing the number
-// rather than the text lets "2" count as on.
-bool opcao(const QString& nome) { return platform::val(texto(nome, QStringLiteral("0"))) != 0.0; }
-void gravaOpcao(const QString& nome, bool ligada) {
-    platform::saveSetting(Chave(nome), ligada ? QStringLiteral("1") : QStringLiteral("0"));
+const Sentido& exportacao() {
+    static const Sentido sentido = {DefinicaoTexto(ChaveExportacao), QStringLiteral("DadosSede.mdb"),
+                                    DefinicaoOpcao(ChaveZipExportacao)};
+    return sentido;
 }
 }  // namespace
 
 QString Chave(const QString& nome) { return nome + Globais::IdInstalacao; }
 
-QString FicheiroImportacao() {
-    return texto(ChaveImportacao, platform::inProgramFolder(QStringLiteral("DadosPosto.mdb")));
-}
-QString FicheiroExportacao() {
-    return texto(ChaveExportacao, platform::inProgramFolder(QStringLiteral("DadosSede.mdb")));
-}
-bool ZipImportacao() { return opcao(ChaveZipImportacao); }
-bool ZipExportacao() { return opcao(ChaveZipExportacao); }
+QString FicheiroImportacao() { return importacao().caminho(); }
+QString FicheiroExportacao() { return exportacao().caminho(); }
+bool ZipImportacao() { return importacao().zip.ler(); }
+bool ZipExportacao() { return exportacao().zip.ler(); }
 
-void GravarFicheiroImportacao(const QString& caminho) {
-    platform::saveSetting(Chave(ChaveImportacao), caminho.trimmed());
-}
-void GravarFicheiroExportacao(const QString& caminho) {
-    platform::saveSetting(Chave(ChaveExportacao), caminho.trimmed());
-}
-void GravarZipImportacao(bool zip) { gravaOpcao(ChaveZipImportacao, zip); }
-void GravarZipExportacao(bool zip) { gravaOpcao(ChaveZipExportacao, zip); }
+void GravarFicheiroImportacao(const QString& caminho) { importacao().ficheiro.gravar(caminho); }
+void GravarFicheiroExportacao(const QString& caminho) { exportacao().ficheiro.gravar(caminho); }
+void GravarZipImportacao(bool zip) { importacao().zip.gravar(zip); }
+void GravarZipExportacao(bool zip) { exportacao().zip.gravar(zip); }
 
 const QStringList& ChavesFiltros() {
     // The order is a contract: the texts are matched to these keys by position when read and when
@@ -60,7 +93,7 @@
 QStringList FiltrosExportacao() {
     QStringList textos;
     // Adds an entry even for a blank criterion, so that index i still belongs to key i.
-    for (const QString& c : ChavesFiltros()) textos << texto(c, QString()).trimmed();
+    for (const QString& c : ChavesFiltros()) textos << DefinicaoTexto(c).ler().trimmed();
     return textos;
 }
 
@@ -68,7 +101,7 @@
     // Stops at the shorter of the two lists: with fewer than nine texts the remaining keys keep
     // what they held, and extra texts are ignored.
     for (int i = 0; i < ChavesFiltros().size() && i < textos.size(); ++i)
-        platform::saveSetting(Chave(ChavesFiltros().at(i)), textos.at(i).trimmed());
+        DefinicaoTexto(ChavesFiltros().at(i)).gravar(textos.at(i));
 }
 
 int Segundos(const QString& texto) {
@@ -95,6 +128,7 @@
 void AplicarTempo(int segundos) {
     Globais::TempoLigacao = segundos;
     Globais::TempoComando = segundos;
+    // One key for every installation, so it is saved under its bare name, without Chave.
     platform::saveSetting(ChaveTempo, QString::number(segundos));
 }
 
